The functions that read UTF-8 do more work than most text needs. Validation, decoding, repair, counting and cutting take plain ASCII one byte at a time through the full decoding step. `utf8_lossy` reads the good start of a damaged text twice, and `last_chars` walks from the beginning twice, even for the last four characters of a long text. Plain ASCII should pass in bulk, repair should not start over, and taking the end of a text should cost what that end costs. Results must stay the same for every input, invalid bytes included.

All the reading functions share one loop shape: call `utf8_step` at an offset, use the answer, move on by its `length`. That makes them agree on where a character or an invalid subpart ends, and I want to keep that property. The price is that an ASCII byte, whose answer is already known from its top bit, gets a function call and a `Utf8Step` result of its own. The texts here are probably mostly ASCII, since callers validate whole replies and count the columns of JSON text.

Two functions add repeated walks on top. `utf8_lossy` first calls `is_valid_utf8(bytes)`, which stops at the first bad subpart and returns only false. The offset it had reached is lost, so the repair loop starts at 0 and decodes the good part again, appending it one character at a time.

`last_chars` is the more wasteful one. It calls `utf8_length` on the whole text, then `first_chars` for `total - count` characters, which builds a string only so that its size can be read. One caller asks for the last 4 characters of a code, and the work for that grows with the length of the code instead of with the 4.

The base of the solution is a helper, `skip_ascii`, that returns the offset of the first byte that is not ASCII, or the size of the text. It copies eight bytes into a `std::uint64_t` with `std::memcpy` and tests all eight top bits with one mask. The copy avoids alignment and aliasing trouble, and the mask is the same in every byte, so byte order does not matter. When a word contains a high bit, or fewer than eight bytes are left, a plain byte loop finds the exact position.

I considered putting the shortcut into `utf8_step` itself, but its contract is one character per call, and other files call it directly. Its result has no room for a run of characters. Leaving it alone also means that the rules for valid sequences stay in one place, and the bulk path decides nothing except whether a byte is below 0x80.

On top of that, `skip_valid` alternates between ASCII runs and single steps, and returns the offset of the first invalid subpart or the size of the text. `is_valid_utf8` then becomes a comparison of that offset with `s.size()`. The offset is what `utf8_lossy` needs as well, so the same helper serves both functions.

In `utf8_lossy` the valid start goes out in one append. After that the loop always stands at an invalid subpart: it writes one U+FFFD, moves past the subpart, finds the end of the valid text that follows and copies that text in one piece. Take the bytes 41 E2 82 42. Today validation stops at offset 1, and the loop then begins again at offset 0 and appends "A", U+FFFD and "B" separately. With the new loop `i` starts at 1, "A" is copied, U+FFFD is written, `start` is 3, and `skip_valid` returns 4, so "B" is copied. Both give 41 EF BF BD 42. `utf8_step` runs a second time on each bad subpart to get its length, which I accept in exchange for a simple return type.

If the text ends in a cut-off sequence, `start` equals `bytes.size()`. `skip_valid` then returns that same offset, and `substr` at the size of the view is allowed and gives an empty piece. So the loop ends without a special case.

The two decoders keep their different treatment of bad input: `utf8_decode` still returns `std::nullopt`, and `utf8_decode_lossy` still pushes the replacement character. Only their loop condition changes, so that it first appends any ASCII run through `append_ascii`. The bytes in such a run are below 0x80, so converting them from `char` to `char32_t` is safe even where `char` is signed. The existing `reserve(s.size())` still suffices, because no character takes less than one byte.

`utf8_length` adds the length of a run to its count, since an ASCII character is exactly one byte. `first_chars` needs more care, because a run may be longer than the number of characters still wanted. I therefore pass `text.substr(i, count)` to `skip_ascii`, so the run is never longer than `count`, and a short cut from a long ASCII text does not scan the rest. For `first_chars("a😀b", 5)` the run "a" leaves 4, the emoji leaves 3, "b" leaves 2, and the text ends with all of its bytes kept.

For `last_chars` I walk from the end. After its first byte a step takes in only continuation bytes, 0x80 to 0xBF, so any other byte begins a new step no matter what precedes it. Going back to the nearest such byte, or to offset 0, therefore reaches a boundary that the forward walk also has. With "абв" and a count of 2, the present code counts 3 characters, copies the first one and cuts at byte 2. The backward walk goes from 6 to 4 to 2 and cuts at the same place.

Invalid text is where a backward walk could easily disagree with the forward one. A piece may hold more continuation bytes than its first byte can use, and each surplus byte is an invalid subpart of length 1. So I ask `utf8_step` for the length at the start of the piece and count the remaining bytes as `strays`. For 41 80 80 80 and a count of 2, the present code finds 4 characters and cuts at byte 2. The new code finds 3 strays, which is at least 2, and cuts at 4 minus 2, also byte 2. Simply counting lead bytes would return the whole text here.

The limits of `last_chars` hold without the old early return. A count of 0 skips the loop and gives an empty string, an empty text does the same, and a count larger than the text brings `start` to 0 and returns everything. The remaining cost is that text with hardly any ASCII pays for a small `skip_ascii` check before each character. I accept that, since the check ends at the first word and the first byte.

Tests should compare the bulk paths with a plain loop over `utf8_step`. Useful inputs are ASCII lengths around 8, with a multi-byte character or a bad byte at every offset of a word. For `last_chars`, stray continuation bytes at the start, after an ASCII character and after a complete sequence should each be tried with every count from 0 to past the end. The comment at the top of the file also has to mention bulk runs and the backward walk, because it says that every reading function advances by the length from `utf8_step`.

@@ -1,15 +1,48 @@
 /*
- * Decodes, checks, repairs, counts and cuts UTF-8. The reading functions all advance by the length
- * utf8_step reports, so they agree on where a character or an invalid subpart ends. That length is
- * at least 1, which is what ends their loops.
+ * Decodes, checks, repairs, counts and cuts UTF-8. The reading functions pass over runs of ASCII in
+ * bulk and take the length of anything else from utf8_step, so they agree on where a character or an
+ * invalid subpart ends. That length is at least 1, which is what ends their loops. last_chars walks
+ * from the end, but finds the same boundaries.
  */
 #include "text/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace morvane {
 
 namespace {
 
 bool in_range(unsigned char b, unsigned lo, unsigned hi) { return b >= lo && b <= hi; }
+
+// Offset of the first byte from `at` on that is not ASCII, or the size of the text. Looks at eight
+// bytes at a time: a byte is ASCII when its top bit is clear.
+std::size_t skip_ascii(std::string_view s, std::size_t at) {
+  std::uint64_t word = 0;
+  for (; s.size() - at >= sizeof word; at += sizeof word) {
+    std::memcpy(&word, s.data() + at, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+  return at;
+}
+
+// Offset of the first invalid subpart from `at` on, or the size of the text.
+std::size_t skip_valid(std::string_view s, std::size_t at) {
+  while ((at = skip_ascii(s, at)) < s.size()) {
+    const Utf8Step step = utf8_step(s, at);
+    if (!step.ok) break;
+    at += step.length;
+  }
+  return at;
+}
+
+// Appends the run of ASCII that starts at `at`, if any, and gives the offset after it.
+std::size_t append_ascii(std::vector<char32_t>& out, std::string_view s, std::size_t at) {
+  const std::size_t end = skip_ascii(s, at);
+  out.insert(out.end(), s.data() + at, s.data() + end);
+  return end;
+}
 
 }  // namespace
 
@@ -51,19 +84,14 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    const Utf8Step step = utf8_step(s, i);
-    if (!step.ok) return false;
-    i += step.length;
-  }
-  return true;
+  return skip_valid(s, 0) == s.size();
 }
 
 // All or nothing: one invalid subpart discards the characters decoded before it.
 std::optional<std::vector<char32_t>> utf8_decode(std::string_view s) {
   std::vector<char32_t> out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
+  for (std::size_t i = 0; (i = append_ascii(out, s, i)) < s.size();) {
     const Utf8Step step = utf8_step(s, i);
     if (!step.ok) return std::nullopt;
     out.push_back(step.c);
@@ -75,7 +103,7 @@
 std::vector<char32_t> utf8_decode_lossy(std::string_view s) {
   std::vector<char32_t> out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
+  for (std::size_t i = 0; (i = append_ascii(out, s, i)) < s.size();) {
     const Utf8Step step = utf8_step(s, i);
     out.push_back(step.c);
     i += step.length;
@@ -84,18 +112,19 @@
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::size_t i = skip_valid(bytes, 0);
+  if (i == bytes.size()) return std::string(bytes);
   std::string out;
   // U+FFFD takes three bytes and may replace a single one, so the result can outgrow the input;
   // the extra room is a hint, not a limit.
   out.reserve(bytes.size() + 8);
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Utf8Step step = utf8_step(bytes, i);
-    if (step.ok)
-      out.append(bytes.substr(i, step.length));
-    else
-      utf8_append(out, kReplacementCharacter);
-    i += step.length;
+  out.append(bytes.substr(0, i));
+  while (i < bytes.size()) {
+    // `i` is at an invalid subpart; the valid text after it is copied in one piece.
+    utf8_append(out, kReplacementCharacter);
+    const std::size_t start = i + utf8_step(bytes, i).length;
+    i = skip_valid(bytes, start);
+    out.append(bytes.substr(start, i - start));
   }
   return out;
 }
@@ -122,22 +151,39 @@
 
 std::size_t utf8_length(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++n) i += utf8_step(s, i).length;
+  for (std::size_t i = 0; i < s.size();) {
+    // An ASCII run has one character per byte.
+    const std::size_t run = skip_ascii(s, i) - i;
+    i += run > 0 ? run : utf8_step(s, i).length;
+    n += run > 0 ? run : 1;
+  }
   return n;
 }
 
 std::string first_chars(std::string_view text, std::size_t count) {
   std::size_t i = 0;
-  for (std::size_t n = 0; n < count && i < text.size(); ++n) i += utf8_step(text, i).length;
+  while (count > 0 && i < text.size()) {
+    // Looking at no more than `count` bytes keeps the run from passing the characters still wanted.
+    const std::size_t run = skip_ascii(text.substr(i, count), 0);
+    i += run > 0 ? run : utf8_step(text, i).length;
+    count -= run > 0 ? run : 1;
+  }
   return std::string(text.substr(0, i));
 }
 
 std::string last_chars(std::string_view text, std::size_t count) {
-  const std::size_t total = utf8_length(text);
-  // Also keeps the unsigned subtraction below from wrapping. For "абв" and a count of 2, the first
-  // 1 character is 2 bytes long, and the text from there on is "бв".
-  if (total <= count) return std::string(text);
-  return std::string(text.substr(first_chars(text, total - count).size()));
+  std::size_t start = text.size();
+  while (count > 0 && start > 0) {
+    // After its first byte a step takes in continuation bytes alone, so any other byte starts one.
+    // For "абв" and a count of 2, `start` goes from 6 to 4 to 2, and the text from there is "бв".
+    const std::size_t end = start--;
+    while (start > 0 && in_range(static_cast<unsigned char>(text[start]), 0x80, 0xBF)) --start;
+    // Continuation bytes that the step at `start` does not use are invalid subparts of one byte each.
+    const std::size_t strays = end - start - utf8_step(text, start).length;
+    if (strays >= count) return std::string(text.substr(end - count));
+    count -= strays + 1;
+  }
+  return std::string(text.substr(start));
 }
 
 }  // namespace morvane
